The desktop backend tests repeat themselves. The unreachable-display test saves and restores DISPLAY and WAYLAND_DISPLAY by hand. If its assertion that a backend was made fails, it returns early and leaves the bad display set for the rest of the process. It also loses the difference between an unset and an empty variable. The display probe spells out the same lookup twice, and the window test repeats its size as bare numbers. Please remove this duplication, and make sure both variables return to exactly their earlier state however that test ends. Keep every existing check.

The test AnUnreachableDisplayFailsWithAReason points DISPLAY at ":4242", unsets WAYLAND_DISPLAY, tries to open a backend, and then puts both variables back by hand. The bookkeeping takes more lines than the checks: two strings filled with a double std::getenv each, a comment on why they are copies, a bool that holds the result until the environment is restored, and two differently shaped restore statements.

The hand-written restore also has a hole. ASSERT_TRUE(backend) stands between the changes to the environment and the restore, and a failed ASSERT returns from the test body. MakeDesktopBackend is documented to return null in a build without device support, so that path is real. Suppose DISPLAY is ":99" and WAYLAND_DISPLAY is "wayland-0" when the test starts and the backend is null. Under the present lines the process continues with DISPLAY at ":4242" and WAYLAND_DISPLAY unset. Any test that runs later, for instance in a shuffled or repeated run, then sees the wrong display.

There is a smaller inaccuracy as well. The saved strings use "" for a variable that does not exist, so an empty variable and a missing one look the same. If DISPLAY is set but empty at the start, saved is empty and the restore calls unsetenv. If WAYLAND_DISPLAY is set but empty, the restore is skipped and the variable stays unset. HaveDisplay treats both states as no display, so it does not notice, but other code in the process might.

A scope guard fits all of this. ScopedEnv takes a name and a value, with null meaning unset, remembers the earlier value in a std::optional<std::string>, and applies that value again in its destructor. With the first example, both guards are destroyed when the failed ASSERT returns, so DISPLAY is ":99" and WAYLAND_DISPLAY is "wayland-0" again. With an empty DISPLAY, the optional holds an empty string, so the destructor calls setenv with "" and not unsetenv. The constructor and the destructor share one private Apply, so the choice between setenv and unsetenv is written once.

The reason for the old copies still holds: a pointer from std::getenv may become invalid once setenv or unsetenv runs. The guard therefore copies the value into its own string before it calls Apply, and a comment on the member says why. The name can stay a plain const char*, because both uses pass string literals. Copying is deleted, since a copy would restore the variable when it is destroyed, even while the original guard is still alive.

I considered moving ASSERT_TRUE(backend) above the setenv call. That would close the early return, but it would keep the duplicated save and restore and the confusion between empty and missing. It would also create the backend under the normal environment, which changes what the test exercises if the backend looks at the environment when it is made. A fixture with SetUp and TearDown would work too, but only one of the two tests changes the environment, so a local guard keeps the cause next to the check.

The timing of the restore does change. Today the environment is put back before the EXPECT lines, whereas the guards hold it until the test body ends. They are declared before the backend, so the backend is destroyed first and the variables return afterwards. HasDisplay and PumpEvents therefore run while the display is still unreachable. That should not affect them, because both report on a backend whose Initialize has already failed, and nothing suggests that they read the environment. With no restore to wait for, the result of Initialize can go straight into EXPECT_FALSE and the ok variable has no purpose left.

HaveDisplay has the same kind of repetition on a smaller scale. It fetches two variables into d and w and writes the same "not null and not empty" condition for each. A small lambda that takes the name states the condition once. The result is identical for every combination: a missing or empty variable counts as no display, and one non-empty variable is enough. The comment above the function stays accurate, since the function still reads only the environment.

In OpensAWindowDrawsFramesAndSavesTheLastOne, the size 180 by 320 is written in the options, in the Screen checks and in the checks on the saved image. It is also hidden in the pixel (90, 160), which a comment has to derive from the size. Anyone who changes the window has to find all of these, and a forgotten centre pixel could still land on the box and go unnoticed. I give the test local kWidth and kHeight constants and sample at kWidth / 2 and kHeight / 2.

Those expressions evaluate to 90 and 160, so the test samples the same pixel and compares against the same numbers as before. The comment no longer needs the arithmetic and still explains why the middle pixel falls on the box. The corner sample at (2, 2) stays a literal, because it means "near the edge" and does not depend on the size. The constants belong inside the test because the other test opens with default options and has no use for them.

No check is dropped or loosened. The unreachable-display test still pins down that Initialize fails, that it gives a reason, that HasDisplay is false and that PumpEvents returns false. I do not add a separate test for the guard, because it is a few lines of support code whose use is visible in one place. The only new header is <optional>; setenv and unsetenv are called the same way as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/backend/Backend.h"
 #include "platform/core/Application.h"
@@ -23,10 +24,37 @@
 // reads only the environment and opens no connection, so a stale value still lets the test go on
 // to Initialize.
 bool HaveDisplay() {
-  const char* d = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (d && *d) || (w && *w);
+  auto isSet = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+  };
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
+
+// Sets an environment variable, or unsets it when `value` is null, for as long as the guard
+// lives. The environment belongs to the whole process, so the earlier state comes back on every
+// way out of a test, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) const {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  // A copy, since setenv and unsetenv may invalidate the pointer getenv returned; nothing when
+  // the variable did not exist, which is not the same as empty.
+  std::optional<std::string> saved_;
+};
 
 TEST(DesktopBackend, OpensAWindowDrawsFramesAndSavesTheLastOne) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
@@ -34,8 +62,10 @@
   auto backend = MakeDesktopBackend();
   ASSERT_TRUE(backend);
   BackendOptions o;
-  o.width = 180;
-  o.height = 320;
+  constexpr int kWidth = 180;
+  constexpr int kHeight = 320;
+  o.width = kWidth;
+  o.height = kHeight;
   // Without vsync the frames need not wait for the monitor's refresh.
   o.vsync = false;
   std::string error;
@@ -44,8 +74,8 @@
   EXPECT_TRUE(Application::HasDisplay());
   EXPECT_TRUE(Time::UsesSystemClock());
   backend->Attach(world.Runtime());
-  EXPECT_EQ(Screen::Width(), 180);
-  EXPECT_EQ(Screen::Height(), 320);
+  EXPECT_EQ(Screen::Width(), kWidth);
+  EXPECT_EQ(Screen::Height(), kHeight);
 
   auto* cam = GameObject::Create("Camera");
   cam->GetTransform()->SetPosition({0, 0, -4});
@@ -62,12 +92,12 @@
   ASSERT_TRUE(backend->SaveScreenshot(path, error)) << error;
   Image shot;
   ASSERT_TRUE(ImageFile::LoadPng(path, shot, error)) << error;
-  EXPECT_EQ(shot.Width(), 180);
-  EXPECT_EQ(shot.Height(), 320);
-  // The box sits at the origin and the camera looks at it from z = -4, so pixel (90, 160), the
-  // middle of 180 x 320, falls on the box. Unlit red keeps its colour without any light in the
-  // scene, while (2, 2) shows the black background.
-  const uint8_t* centre = shot.PixelAt(90, 160);
+  EXPECT_EQ(shot.Width(), kWidth);
+  EXPECT_EQ(shot.Height(), kHeight);
+  // The box sits at the origin and the camera looks at it from z = -4, so the middle pixel falls
+  // on the box. Unlit red keeps its colour without any light in the scene, while (2, 2) shows the
+  // black background.
+  const uint8_t* centre = shot.PixelAt(kWidth / 2, kHeight / 2);
   EXPECT_GT(centre[0], 250);
   EXPECT_LT(centre[1], 5);
   const uint8_t* corner = shot.PixelAt(2, 2);
@@ -81,24 +111,15 @@
 }
 
 TEST(DesktopBackend, AnUnreachableDisplayFailsWithAReason) {
-  // Copied into strings, since the setenv and unsetenv calls below may invalidate the pointers
-  // getenv returned.
-  std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string savedWayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-  setenv("DISPLAY", ":4242", 1);
+  // Both guards come before the backend, so they outlive it.
+  ScopedEnv display("DISPLAY", ":4242");
   // With this still set, the backend could reach a Wayland display and never depend on the bad X
   // one.
-  unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   auto backend = MakeDesktopBackend();
   ASSERT_TRUE(backend);
   std::string error;
-  bool ok = backend->Initialize(BackendOptions{}, error);
-  // The environment belongs to the whole process, so it is put back before the checks, for the
-  // tests that run later.
-  if (saved.empty()) unsetenv("DISPLAY");
-  else setenv("DISPLAY", saved.c_str(), 1);
-  if (!savedWayland.empty()) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(backend->Initialize(BackendOptions{}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(backend->HasDisplay());
   EXPECT_FALSE(backend->PumpEvents()) << "a backend that never opened has nothing to run";
